When a newer continuous move replaces a waiting one in the remote queue, anything that only the older move carried is lost. A fader command without a value, for instance, wipes out the position still waiting for that fader.

A move should only be dropped when the newer one supplies everything it set beyond naming the control, with a null counting as absent. Otherwise both stay in order, and both count towards the capacity. The queue must still stay short: a newer move should clear every waiting move it fully replaces, back to the last command that is not continuous.

In accept, every continuous command walks back through the copy of the queue. At the first entry for which sameControl is true, that entry is erased, the walk ends, and the new command goes to the back. The decision rests on sameControl alone, which asks whether two commands address the same control. It does not ask whether the newer command says as much as the older one, so whatever else the older one carried disappears with it.

Take a waiting fader command for index 3 with value 0.5, followed by another for index 3 that has no value. Today the first is erased and the queue holds only the second, so the tick never gets the 0.5. With the new check, the waiting command has a value that the incoming one lacks, so both stay, in the order they came. If the second command carries value 0.6 instead, it replaces the first exactly as before.

I want the condition to be about content: a waiting move may go only if the incoming one supplies each member it set. The members in coalescingKeys have to be exempt. They name the control, sameControl has already accepted them, and its comparison is loose enough to match a queued 0 with an absent member. Demanding the presence of such a key would stop merges that work today. A helper that skips those keys and checks the remaining members by name keeps the two questions apart.

One alternative is to copy the missing members from the old move into the new one and keep a single entry. That would build a command no phone has sent, and it would have to avoid altering an object that other var instances share. Another is to stop treating a move without a value as continuous, but isContinuousCommand is public and covered by tests, and such a command would then also block merging for other controls. Keeping both commands is the plain ordered behaviour the queue already falls back on.

Keeping both has a consequence for the walk. Suppose value 0.5, then no value, then value 0.6 arrive for one fader. The second no longer erases the first, so two moves wait. If the third stopped at its first match, it would erase only the one without a value, and the stale 0.5 would remain; a phone alternating the two forms could fill the queue that way. The walk therefore has to go on and remove every waiting move the new one covers, which leaves just 0.6, the same final queue as today.

Continuing after an erase means the loop can no longer rely on break to avoid the invalidated iterator. The erase on std::deque returns a valid iterator to the element after the removed one, so assigning it back to it lets the next decrement reach the preceding entry, and the loop condition asks for begin() afresh. The stop at a command that is not continuous stays as it is. There is one side effect: two waiting moves that did not match each other under the loose comparison, but both match the new one, are now both removed, where only the newer of them went before.

A JSON null needs a decision. It parses to a void var, and getProperty with an empty default gives void for a missing member too. I treat the two alike: a null in the waiting move is nothing to lose, and a null in the incoming move does not replace a real value. Capacity is still checked after merging, so a full queue takes a move that replaces a waiting one. A move that has to leave the waiting one in place is one more entry, and accept answers false for it when the queue is full.

Tests should pin down the pair with and without a value, the sequence of 0.5, no value and 0.6 ending in a single entry, and the null case. Another should check that a queued bank of 0 still merges with a newer move that omits bank. A full queue should refuse a move without a value for a fader whose position is waiting, and keep its contents.

@@ -1,9 +1,12 @@
 /*
- * Keeps remote commands in order until they are drained, merging repeated moves of one control. A
- * request's parsed body first becomes a checked list through commandsOfRequest, which accept then
- * works into a copy of the queue and adopts whole or not at all.
+ * Keeps remote commands in order until they are drained, merging repeated moves of one control
+ * where the newer move supplies all that the older one set. A request's parsed body first becomes a
+ * checked list through commandsOfRequest, which accept then works into a copy of the queue and
+ * adopts whole or not at all.
  */
 #include "RemoteControlQueue.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +21,25 @@
     for (auto& key : coalescingKeys)
         if (!queued.getProperty (key, {}).equals (incoming.getProperty (key, {})))
             return false;
+
+    return true;
+}
+
+bool isCoalescingKey (const juce::Identifier& name)
+{
+    const auto last = std::end (coalescingKeys);
+    return std::find (std::begin (coalescingKeys), last, name) != last;
+}
+
+// Whether the incoming move supplies every member the queued one set, so that dropping the queued
+// one loses nothing. The keys are left to sameControl, which lets some of them be absent. A null
+// reads as void, just like a missing member.
+bool suppliesAllOf (const juce::var& queued, const juce::var& incoming)
+{
+    if (auto* object = queued.getDynamicObject())
+        for (auto& member : object->getProperties())
+            if (!member.value.isVoid() && !isCoalescingKey (member.name) && incoming.getProperty (member.name, {}).isVoid())
+                return false;
 
     return true;
 }
@@ -82,20 +104,20 @@
                 if (!isContinuousCommand (*it))
                     break;
 
-                if (sameControl (*it, command))
-                {
-                    // The newer move goes to the back, not into the old place: A, B, A leaves B,
-                    // A. The erase invalidates the iterator, so the loop must end here.
-                    copy.erase (it);
-                    break;
-                }
+                // The newer move goes to the back, not into the old place: A, B, A leaves B, A.
+                // The walk goes on after an erase, since a move that was kept for its extra
+                // members may wait further ahead. The erase invalidates the iterator, so the loop
+                // continues from the one it returns.
+                if (sameControl (*it, command) && suppliesAllOf (*it, command))
+                    it = copy.erase (it);
             }
         }
 
         copy.push_back (command);
     }
 
-    // Counted after merging, so a queue of 128 still takes a move that replaces a waiting one.
+    // Counted after merging, so a queue of 128 still takes a move that replaces a waiting one. A
+    // move that has to leave the waiting one in place counts as one more.
     if (copy.size() > capacity)
         return false;
 
